The option box tests only use parents whose children are leaves, so nothing checks that a check box state travels through an intermediate node, up or down. The check notifications are compared for the first click alone, and the old flags sent with the changing notification are not checked at all. Please cover a tree two levels below its root: clicks on the root, on a child and on grandchildren, from different starting states, and a collapsed root that must keep its own state. The notifications should be checked too, including the old state.

The option fixture builds a forest in which P has the leaves K1 and K2, and the collapsed Q has the leaf Q1. Every parent there sits directly above leaves. A tick on K1 therefore has one ancestor to update, and a click on P has one layer of children to overwrite. A version of the tree that handled only the immediate parent, or only the immediate children, would satisfy these checks.

The three-state box is more interesting when a node is both a child and a parent. COptionTreeBox promises that the descendants of a toggled node follow it and that its expanded ancestors are recomputed, stopping at the first one that is not expanded. A middle node has to become mixed because of its leaves, and its own parent then has to count that mixed child correctly. No case in the present forest reaches that.

The second gap is in the notifications. The present lines collect kMsgTreeOptionChanging and kMsgTreeTick after the first click on K1, and compare only the code and the node name. The changing message also carries the old flags as its second parameter, which a target would probably use to tell what the node was before. The loop ignores that value, and the later clicks on K2 and P are judged by their states alone.

I add a third root, D, with the children D1 and D2, and give D1 the leaves D1a and D1b. D and D1 are expanded and every node starts unticked. I prefer this to putting children under K1, because the existing clicks address page rows by number, and K2 would move away from row 3. As the last root, D comes after P, K1, K2 and the collapsed Q, so the rows those clicks use stay where they are.

A second fixture with its own box would also isolate the new nodes, but it would repeat the whole Setup call and the click helper for no gain. Scrolling the existing box is enough. ScrollToRow(4, 0, false) makes D the first visible node, and page rows 1 to 4 then show D, D1, D1a and D1b. I assert the first visible node before clicking, so a wrong scroll position fails there and not as a puzzling state mismatch. I pass false for updateBar because this box has no scroll bars.

For the states I want one compact value per step. Letter turns the option bits into t, u or m, and DeepStates joins the letters of D, D1, D1a, D1b and D2. The switch compares the masked bits as a whole, so a node that wrongly holds two option bits at once gives a dash and fails. Testing the bits one after another would hide that mistake behind whichever bit came first.

Take a click on D1a from the all-unticked start. The expected string is mmtuu: D1 is mixed because one of its two leaves is ticked, and D is mixed because D1 is. With the present forest the nearest equivalent is a click on K1, which gives K1 ticked and P mixed and stops there. A fault that left the grandparent unticked would produce umtuu in the new case, while the old case would still pass.

Clicking D1b next gives mtttu: D1 is now ticked, but D stays mixed because D2 is unticked. A click on the ticked D1 then returns everything to uuuuu, and a click on the unticked D gives ttttt, which checks the downward direction through D1 to its leaves. Unticking D1a, clicking the mixed D1 and finally clicking the mixed D complete the sequence. The last two show that a mixed node becomes unticked both in the middle and at the root.

The notification loop moves into a fixture helper, OptionNotes, which appends the letter of the old state to the changing message and then clears the parent's record. For the first click on K1 the present lines yield 10 K1 and 9 K1. The helper yields 10 K1 u and 9 K1, so a message that carried the new flags would show a t and fail. I mask the second parameter down to the option bits, since the expander and current bits have no bearing on these tests.

Because the helper clears the record, each click can be compared separately. In the existing test this gives 10 P t for the ticked parent and 10 P m for the mixed one. The click beside the check cell must now leave the record without option notifications, as well as leaving K1 unticked. A toggle of a parent must report just the parent, which the exact comparison enforces: the helpers that spread the state are static, so they have no window to notify from.

The collapsed case needs its own test, because hidden nodes cannot be clicked. I collapse D and call ToggleOption on D1a directly. D1 is still expanded and becomes mixed, whereas D keeps its unticked state, so the string is umtuu. Toggling D2 afterwards gives umtut, which shows the same rule for a direct child of the collapsed root. The tick notification is probably posted and not sent at once, so I run a desktop pass before reading the record.

I do not expand D again in that test. The existing expansion test fixes what happens for a ticked and for a mixed parent, but what an unticked parent does to differing children is not something these checks establish, and I do not want to guess at it. What the new cases should pin down is the state of all five nodes after every step, together with the exact pair of notifications, so that a failure says which level went wrong.

@@ -476,6 +476,12 @@
     g.Add("K2", parentNode, kTreeUnticked);
     TreeNode* q = g.Add("Q", nullptr, kTreeCollapsed | kTreeTicked);
     g.Add("Q1", q, kTreeUnticked);
+    // Two levels below a root, after the rows of the first page.
+    TreeNode* d = g.Add("D", nullptr, kTreeExpanded | kTreeUnticked);
+    TreeNode* d1 = g.Add("D1", d, kTreeExpanded | kTreeUnticked);
+    g.Add("D1a", d1, kTreeUnticked);
+    g.Add("D1b", d1, kTreeUnticked);
+    g.Add("D2", d, kTreeUnticked);
     ASSERT_EQ(box->Setup(check, 10, nullptr, g.roots, expander, 0xFFFFFFFFu, 10, 10, 4, 0, nullptr,
                          nullptr),
               nullptr);
@@ -486,6 +492,33 @@
     delete check;
   }
   u32 State(const char* name) { return COptionTreeBox::OptionOf(g.Find(name)); }
+  // The option state in flags as a letter; '-' for none or more than one.
+  static char Letter(u32 flags) {
+    switch (flags & kTreeOptionBits) {
+      case kTreeTicked: return 't';
+      case kTreeUnticked: return 'u';
+      case kTreeMixed: return 'm';
+    }
+    return '-';
+  }
+  // The letters of D, D1, D1a, D1b and D2.
+  std::string DeepStates() {
+    std::string out;
+    for (const char* name : {"D", "D1", "D1a", "D1b", "D2"}) out += Letter(State(name));
+    return out;
+  }
+  // The option notifications that reached the parent; the changing one with the old state.
+  std::vector<std::string> OptionNotes() {
+    std::vector<std::string> out;
+    for (const CMessage& m : parent->messages) {
+      if (m.code != kMsgTreeOptionChanging && m.code != kMsgTreeTick) continue;
+      out.push_back(std::to_string(m.code - 0xc100000) + " " +
+                    Name(reinterpret_cast<TreeNode*>(m.param1)));
+      if (m.code == kMsgTreeOptionChanging) out.back() += std::string(" ") + Letter(u32(m.param2));
+    }
+    parent->messages.clear();
+    return out;
+  }
   void ClickCheck(s32 row) {
     const Rect cell = box->CheckCell(row);
     md.os->FeedMouse(kMsgMouseMove, cell.left + 1, cell.top + 1);
@@ -504,26 +537,52 @@
   ClickCheck(2);  // K1
   EXPECT_EQ(State("K1"), kTreeTicked);
   EXPECT_EQ(State("P"), kTreeMixed);
-  std::vector<std::string> notes;
-  for (const CMessage& m : parent->messages)
-    if (m.code == kMsgTreeOptionChanging || m.code == kMsgTreeTick)
-      notes.push_back(std::to_string(m.code - 0xc100000) + " " +
-                      Name(reinterpret_cast<TreeNode*>(m.param1)));
-  EXPECT_EQ(notes, (std::vector<std::string>{"10 K1", "9 K1"}));
+  EXPECT_EQ(OptionNotes(), (std::vector<std::string>{"10 K1 u", "9 K1"}));
   ClickCheck(3);  // K2
   EXPECT_EQ(State("P"), kTreeTicked);
+  EXPECT_EQ(OptionNotes(), (std::vector<std::string>{"10 K2 u", "9 K2"}));
   ClickCheck(1);  // P: ticked becomes unticked, and so do the children
+  EXPECT_EQ(OptionNotes(), (std::vector<std::string>{"10 P t", "9 P"}));
   EXPECT_EQ(State("P"), kTreeUnticked);
   EXPECT_EQ(State("K1"), kTreeUnticked);
   EXPECT_EQ(State("K2"), kTreeUnticked);
   ClickCheck(2);
+  EXPECT_EQ(OptionNotes(), (std::vector<std::string>{"10 K1 u", "9 K1"}));
   ClickCheck(1);  // mixed becomes unticked
+  EXPECT_EQ(OptionNotes(), (std::vector<std::string>{"10 P m", "9 P"}));
   EXPECT_EQ(State("P"), kTreeUnticked);
   // A click beside the check cell changes nothing.
   md.os->FeedMouse(kMsgLeftDown, 60, 75);
   md.os->FeedMouse(kMsgLeftUp, 60, 75);
   md.Pass();
   EXPECT_EQ(State("K1"), kTreeUnticked);
+  EXPECT_TRUE(OptionNotes().empty());
+}
+
+TEST_F(OptionTest, OptionsSpreadAcrossTwoLevels) {
+  box->ScrollToRow(4, 0, false);  // page rows: D D1 D1a D1b
+  ASSERT_EQ(Name(box->GetFirstVisible()), "D");
+  struct Case {
+    const char* what;
+    s32 row;
+    const char* states;  // DeepStates after the click
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"one grandchild", 3, "mmtuu", {"10 D1a u", "9 D1a"}},
+      {"its sibling", 4, "mtttu", {"10 D1b u", "9 D1b"}},
+      {"a ticked child", 2, "uuuuu", {"10 D1 t", "9 D1"}},
+      {"an unticked root", 1, "ttttt", {"10 D u", "9 D"}},
+      {"a ticked grandchild", 3, "mmutt", {"10 D1a t", "9 D1a"}},
+      {"a mixed child", 2, "muuut", {"10 D1 m", "9 D1"}},
+      {"a mixed root", 1, "uuuuu", {"10 D m", "9 D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickCheck(c.row);
+    EXPECT_EQ(DeepStates(), c.states);
+    EXPECT_EQ(OptionNotes(), c.notes);
+  }
 }
 
 TEST_F(OptionTest, ExpandingCopiesATickedStateButNotAMixedOne) {
@@ -539,4 +598,16 @@
   EXPECT_EQ(State("P"), kTreeMixed);
 }
 
+TEST_F(OptionTest, ACollapsedAncestorKeepsItsState) {
+  box->Collapse(g.Find("D"), false, true);
+  box->ToggleOption(g.Find("D1a"));
+  md.Pass();
+  EXPECT_EQ(DeepStates(), "umtuu");  // D1 is still expanded and follows, D does not
+  EXPECT_EQ(OptionNotes(), (std::vector<std::string>{"10 D1a u", "9 D1a"}));
+  box->ToggleOption(g.Find("D2"));
+  md.Pass();
+  EXPECT_EQ(DeepStates(), "umtut");
+  EXPECT_EQ(OptionNotes(), (std::vector<std::string>{"10 D2 u", "9 D2"}));
+}
+
 }  // namespace
